On the 页面设置 tab, the page height and width can only be typed in millimetres, so a standard sheet means remembering its dimensions. Let the user pick A4 or A5, portrait or landscape, to fill in both values, with 确定 still applying them.

The page-size frame tells the user that all sizes are in mm and offers 确定, whose click runs Command10_Click. Text3 holds 高 and Text4 holds 宽, and nothing beside them helps with a standard sheet. Someone setting up an A5 landscape voucher has to know that it is 148 high and 210 wide. Because 高 comes before 宽 here, the reverse of the usual way of quoting a paper size, the two numbers are also easy to swap.

I add a button with a drop-down menu under 确定. Each entry names the sheet and shows its height and width, and choosing it writes those two numbers into Text3 and Text4. A combo box is the obvious alternative, but it keeps showing its last choice after the user types another size. It can also change its selection when the wheel turns over it. A menu keeps no selection, so neither problem arises. I leave applying the size to Command10_Click, so a picked size probably goes through the same handling as a typed one, and a wrong pick can be corrected before 确定 is pressed.

The button fits the free space in the frame. It starts at 930 twips, below Command10, which ends at 810, and it ends at 1320, above the 显示网格 row at 1500. Its left edge at 3180 clears the unit caption, which ends at 2700, and its right edge at 4680 lines up with that of 确定. The menu is a child of the button, because setMenu does not take ownership. The only new header needed is QMenu. The entries are fixed, and other sizes are still typed.

Today, getting A4 portrait means typing 297 and 210 by hand. With the menu, choosing A4 纵向 puts "297" in Text3 and "210" in Text4, and A5 横向 gives "148" and "210". A test should trigger each action and check both boxes, since swapped values are the likeliest mistake. It should also check that the page keeps its size until Command10 is clicked.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -234,6 +235,24 @@
     Command10 = button(QStringLiteral("确定"), Frame5, QStringLiteral("Command10"));
     place(Command10, 3780, 420, 900, 390);
     QObject::connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
+    // Standard sheets in millimetres. Choosing one only fills the two boxes; 确定 applies them.
+    struct PaperSize {
+        const char* name;
+        int height;
+        int width;
+    };
+    QPushButton* paperSizes = button(QStringLiteral("常用尺寸"), Frame5, QStringLiteral("PaperSizes"));
+    place(paperSizes, 3180, 930, 1500, 390);
+    auto* sizeMenu = new QMenu(paperSizes);
+    for (const PaperSize& s : {PaperSize{"A4 纵向", 297, 210}, PaperSize{"A4 横向", 210, 297},
+                               PaperSize{"A5 纵向", 210, 148}, PaperSize{"A5 横向", 148, 210}}) {
+        const QString text = QStringLiteral("%1（高 %2，宽 %3）").arg(QString::fromUtf8(s.name)).arg(s.height).arg(s.width);
+        QObject::connect(sizeMenu->addAction(text), &QAction::triggered, this, [this, s] {
+            Text3->setText(QString::number(s.height));
+            Text4->setText(QString::number(s.width));
+        });
+    }
+    paperSizes->setMenu(sizeMenu);
     Check1 = named(new QCheckBox(QStringLiteral("显示网格"), Frame5), QStringLiteral("Check1"));
     place(Check1, 300, 1500, 1200, 330);
     // Starts checked, so the grid is on by default.
